The text panel tests say little about the command log when a write does anything other than simply succeed. A write that first warns about an unknown language, and a dot write that continues the previous one, are checked for their bytes but not for their log entry. Nothing covers a missing link, a failed link or a busy one. Please cover what the plain write, the dot write and the Asian font on and off commands return and log for these send outcomes. Recorded macros are built from logged commands, so a wrong entry would end up in a user's macro.

The panel commands have two visible results: the bytes handed to the sink and the entry in the command log. The second matters as much as the first, because the program appends a logged command to the macro while recording. A write that is logged although it never went out would put a false step into the macro. A write that goes out without being logged would leave a step missing.

The unknown-language test shows the gap in its simplest form. After `SendTextAction` with "é" and an empty language, it checks the warning and then the byte E9, and moves on. With the interface in Japanese it checks the second warning and the bytes 82 A0, and stops there. If the panel showed the warning, sent the text and then skipped the log, these checks would still pass.

The dot write test has the same weakness in its second half. The last call writes "가" with `continuedX()` and compares only the bytes 1F 28 64 30 FF FF 02 00 00 02 B0 A1. The help line checked just before that belongs to the first write. Nothing confirms that the continued write adds an entry of its own, or that the entry names the new text.

The larger gap is the result of the send itself. `SendResult` distinguishes several outcomes, and `wentOut` treats two of them, `Sent` and `NoLink`, as commands that may be logged and recorded. `NoLink` is the easy one to get wrong, because no byte reaches a module and yet the command still belongs in the log. A change that compared with `Sent` alone would look reasonable and would silently stop recording for anyone who works without a module attached.

For the unknown-language case, I add the log checks right beside the existing ones. After "é" the log must hold one entry, named "CharacterDisplay text=é", with the help text " é   ". After "あ" it must hold two, and the last must carry the name and help of "あ". Checking the count as well as the last entry catches a write that is logged twice, which a check of `lastName` alone would miss.

The continued dot write gets the same treatment: two entries in total, the name "CharacterDisplay text=가" followed by `DotName`, and the help " 가   ". The tail in `DotName` is fixed text, so it should be the same whether X is a number or the continuation value. The help line should show the Korean character itself and not the two bytes that encode it.

For the outcomes, I want one table that several tests share. `addSendOutcomes` declares the columns and adds five rows: sent, no link, not ready, failed and busy. The first two expect one log entry and the other three expect none. Copying these rows into each `_data` function would work too, but then a later correction to one copy could easily miss the others. The rule about which outcomes count as gone out is the same for all these commands, so it belongs in one place.

I leave `Skipped` out of the table. It describes a command that had no bytes or was refused with a message, so it is not something a sink reports about bytes it has just been given. The outcome travels through the table as an `int` and is cast back to `SendResult` in each test. That avoids registering the enum as a meta type only for the sake of a test column, and the row names still say which outcome failed.

The plain write test sends "AB" under each outcome. The return value must equal the result set on the sink, and the sink must hold exactly one command, 41 42. That second check also rules out a silent retry after a busy or failed send. With `NotReady` the test expects that result back, no log entry, and an empty name and help. With `NoLink` it expects the same bytes, but one entry named "CharacterDisplay text=AB" with the help " A   B   ".

The same test then sets the sink to `Sent` and writes "C". After `NotReady` the log must hold one entry, and after `NoLink` it must hold two. In both cases the last name is "CharacterDisplay text=C". This pins down that a failed send neither blocks the next write nor leaves its own entry waiting to appear later. A check made only directly after the failure could not show that.

The dot write needs its own test, because it builds a different command and a different name. I use revision B, as the existing dot write test probably does, and write "A" at X 1 and Y 2. The expected bytes are 1F 28 64 30 01 00 02 00 00 01 41, with each coordinate low byte first and a length of one. The positions are valid, so the only thing that varies between rows is the outcome of the send, and a missing entry cannot be confused with a refused position.

The Asian font commands differ because switching on is a group: the 8x16 font, the two-byte mode and the language. When each step goes out, I expect three commands and `sizeSelected` set. When the first step does not go out, I expect one command and `sizeSelected` clear. The `NoLink` row is the useful one here, because the group must run to its end and the caller must still be told to show the new size. For the log I check only whether it is empty, since the important point is whether the command was recorded at all.

Switching off follows in the same test, after the spy has been cleared so that entries from switching on cannot satisfy the check. I compare its result with the outcome of the sink and check whether anything was logged. I do not pin its bytes, because they belong to the encoder and say nothing about how the panel reacts to a send outcome.

One case stays out of reach with this sink: a group whose first command goes out and whose second fails. The recording sink gives the same result for every command until the test changes it, and the panel call runs the whole group in one go. Covering that would need a sink with a scripted sequence of results, which is a change to the shared test support and not to these cases. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the outcome cases.

@@ -3,7 +3,8 @@
  * page the language names, and richTextBytes marks reversed runs and caps the length.
  * Command9_Click builds a positioned write, and further cases cover the Asian-font commands and
  * the RTF converter. Each case reads the sink, the logged name and help, and the dialogs, to see
- * what was sent, recorded and shown.
+ * what was sent, recorded and shown. The outcome cases let the sink report a missing link or a
+ * failed send, and check that a command is logged exactly when it counts as gone out.
  */
 #include "font_text_fixture.h"
 #include "panels/text_panel.h"
@@ -28,6 +29,19 @@
 
 // This is the fixed tail that dot writes add to the logged name after the text.
 const QString DotName = QStringLiteral("\r\n    -Op-            -X- -X- -Y- -Y- -m- len ");
+
+// Rows for what the sink reports about a command, with the number of log entries one command then
+// gives. Without a link the bytes count as gone out, so that command is logged as well.
+void addSendOutcomes()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("sent") << int(SendResult::Sent) << 1;
+    QTest::newRow("no link") << int(SendResult::NoLink) << 1;
+    QTest::newRow("not ready") << int(SendResult::NotReady) << 0;
+    QTest::newRow("failed") << int(SendResult::Failed) << 0;
+    QTest::newRow("busy") << int(SendResult::Busy) << 0;
+}
 
 } // namespace
 
@@ -83,12 +97,40 @@
         panel.SendTextAction(QStringLiteral("é"), QString());
         QCOMPARE(f.dialogs.shown, QStringList{QStringLiteral("Error (87323), unknown language.")});
         QCOMPARE(f.sink.commands, QList<QByteArray>{hexBytes("E9")});
+        // The warning does not keep the write out of the log.
+        QCOMPARE(f.logged.size(), 1);
+        QCOMPARE(f.lastName(), QStringLiteral("CharacterDisplay text=é"));
+        QCOMPARE(f.lastHelp(), QStringLiteral(" é   "));
         // With the UI in Japanese, the unrecognised name "none" brings the same warning in
         // Japanese, and あ is sent as 82 A0.
         f.state.UILanguage = QStringLiteral("Japanese");
         panel.SendTextAction(QStringLiteral("あ"), QStringLiteral("none"));
         QCOMPARE(f.dialogs.shown.last(), QStringLiteral("エラー (87323), 認識できない言語です。"));
         QCOMPARE(f.sink.commands.last(), hexBytes("82 A0"));
+        QCOMPARE(f.logged.size(), 2);
+        QCOMPARE(f.lastName(), QStringLiteral("CharacterDisplay text=あ"));
+        QCOMPARE(f.lastHelp(), QStringLiteral(" あ   "));
+    }
+
+    void writeIsLoggedOnlyWhenItWentOut_data() { addSendOutcomes(); }
+    void writeIsLoggedOnlyWhenItWentOut()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, entries);
+        PanelFixture f;
+        f.sink.result = SendResult(outcome);
+        TextPanel panel(f.ctx);
+        // The panel returns what the sink reported, and hands the bytes over once in every case.
+        QCOMPARE(panel.SendTextAction(QStringLiteral("AB"), QStringLiteral("Japanese")), f.sink.result);
+        QCOMPARE(f.sink.commands, QList<QByteArray>{hexBytes("41 42")});
+        QCOMPARE(f.logged.size(), entries);
+        QCOMPARE(f.lastName(), entries ? QStringLiteral("CharacterDisplay text=AB") : QString());
+        QCOMPARE(f.lastHelp(), entries ? QStringLiteral(" A   B   ") : QString());
+        // The next write that goes out adds its own entry and none for an earlier failure.
+        f.sink.result = SendResult::Sent;
+        QCOMPARE(panel.SendTextAction(QStringLiteral("C"), QStringLiteral("Japanese")), SendResult::Sent);
+        QCOMPARE(f.logged.size(), entries + 1);
+        QCOMPARE(f.lastName(), QStringLiteral("CharacterDisplay text=C"));
     }
 
     void reversedRunsAreMarkedWithOneByteEach_data()
@@ -147,6 +189,27 @@
         panel.Command9_Click(rich(QStringLiteral("가")), TextPanel::continuedX(), QStringLiteral("2.5"),
                              QStringLiteral("Korean"));
         QCOMPARE(f.sink.commands.last(), hexBytes("1F 28 64 30 FF FF 02 00 00 02 B0 A1"));
+        // The continued write has a log entry of its own, with the same fixed tail.
+        QCOMPARE(f.logged.size(), 2);
+        QCOMPARE(f.lastName(), QStringLiteral("CharacterDisplay text=가") + DotName);
+        QCOMPARE(f.lastHelp(), QStringLiteral(" 가   "));
+    }
+
+    void dotWriteIsLoggedOnlyWhenItWentOut_data() { addSendOutcomes(); }
+    void dotWriteIsLoggedOnlyWhenItWentOut()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, entries);
+        PanelFixture f(QStringLiteral("VX140X32_52K"), true);
+        f.sink.result = SendResult(outcome);
+        TextPanel panel(f.ctx);
+        // The position is valid, so only the outcome of the send decides about the log.
+        QCOMPARE(panel.Command9_Click(rich(QStringLiteral("A")), QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("Japanese")),
+                 f.sink.result);
+        QCOMPARE(f.sink.commands, QList<QByteArray>{hexBytes("1F 28 64 30 01 00 02 00 00 01 41")});
+        QCOMPARE(f.logged.size(), entries);
+        QCOMPARE(f.lastName(), entries ? QStringLiteral("CharacterDisplay text=A") + DotName : QString());
     }
 
     void dotPositionsOutsideTheFieldAreRefused_data()
@@ -187,6 +250,27 @@
         QVERIFY(!on.sizeSelected);
         QCOMPARE(f.sink.commands.size(), 1);
         QVERIFY(f.logged.isEmpty());
+    }
+
+    void asianFontCommandsFollowTheSendOutcome_data() { addSendOutcomes(); }
+    void asianFontCommandsFollowTheSendOutcome()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, entries);
+        PanelFixture f;
+        f.sink.result = SendResult(outcome);
+        TextPanel panel(f.ctx);
+        // Font size, two-byte mode and language are three commands. All three are tried when they
+        // go out, and only the first when it does not.
+        const TextPanel::AsianFontOn on = panel.CmdAsiaFont_ON_Click(QStringLiteral("Japanese"));
+        QCOMPARE(on.result, f.sink.result);
+        QCOMPARE(on.sizeSelected, entries > 0);
+        QCOMPARE(f.sink.commands.size(), entries ? 3 : 1);
+        QCOMPARE(f.logged.isEmpty(), entries == 0);
+        // Switching off follows the same rule; the entries of switching on are cleared first.
+        f.logged.clear();
+        QCOMPARE(panel.CmdAsiaFont_OFF_Click(), f.sink.result);
+        QCOMPARE(f.logged.isEmpty(), entries == 0);
     }
 
     void asianFontListFollowsSeriesAndLanguage_data()
